The reset test in startup_test.cpp accepts a group of globals as tested once a single one of its values has moved. Several values it compares, such as `inFD`, `outCount`, `outFile` and the baud setting of a port, are never moved at all, so a reset that forgot them would still pass. A failure also names only the group, not the value that was left behind.

Every value the test compares should be moved away from its start and seen to return, and a failure should say which comparison did not hold.

The test runs a table of groups. For each one it resets the program state, asks `atStart` whether the group is at its start, calls `change`, asks again and expects the answer no, then resets and expects the answer yes. The idea is sound, but `atStart` returns one `bool` for the whole group, and that single answer is too coarse for the two later questions.

The middle question is the weak one. `ASSERT_FALSE(c.atStart())` is meant to prove that the change is visible, but `atStart` is a conjunction, so one differing value makes it false. The comment beside it admits this: one differing value satisfies it. Any other value in the conjunction may never have moved, and then the final expectation on it proves nothing.

This is not hypothetical in the present table. The reader group compares `inFD` with -1, but its `change` sets only `inRX`, `inDX` and `inByte`. The writer group compares `outCount` and `outFile`, but moves only `outPosition` and `outIndex`. The run counters group compares `link.firstPacket` and `ports[5].baudSetting` without touching either.

Take the reader group with an imagined reset that clears the three buffer values and forgets `inFD`, where `inFD` begins the test at -1. Under the present lines the first check passes, `change` sets `inRX` to 10, the middle check is satisfied by `inRX` alone, and after the second reset every term is true. The test passes although nothing ever restored `inFD`. If `change` also sets `inFD` to 99, the same faulty reset leaves 99 there and the last expectation fails.

The second awkwardness is the failure text. Suppose a reset forgets to put `settings.verify` back to 1. Today the last expectation prints that `c.atStart()` was false, followed by the word settings. The settings group compares three values and the signal flags group four, so whoever reads the output has to find the guilty one by hand. With one result per comparison, the message can carry `settings.verify == 1` itself.

Both problems have the same cause, so I want one remedy: `atStart` returns a list of comparisons instead of one answer. Each entry holds the text of the comparison and whether it holds at that moment. The loop then goes through the list at each of its three steps. At the start every entry must hold, after the change every entry must fail, and after the second reset every entry must hold again.

The smaller alternative is to add the five missing assignments and leave the `bool` in place. That would close today's gap, but nothing would keep it closed: the next value added to a comparison and not to its `change` would slip through just as these did. Requiring each entry to fail after the change turns that rule from a comment into something the test enforces.

I also considered a separate table row for each value. It would give the same precision, but it would scatter the groups, and a group matches what a reset function owns. It would also repeat the reset and change steps for values that naturally move together, such as both directions of the streams. Keeping the rows as they are and making only their answer finer leaves the table readable.

For the text of an entry I use a small macro that stringifies the comparison. Writing the name by hand next to each comparison would work too, but it doubles the length of every row, and the two halves could drift apart. `START(inFD == -1)` states the expectation once and reports exactly that. The `strcmp` comparison of the program name contains a comma, but it sits inside parentheses, so the macro still receives it as one argument.

The lambdas still capture nothing, so they convert to plain function pointers as before; only the return type in the table changes. Each call evaluates the comparisons afresh and returns them by value, so no list holds a stale answer from an earlier step. A range-based for loop keeps the returned vector alive while it runs. The vector needs its standard header, which joins the includes.

The new assignments need values that are safe to leave in place until the reset. For `inFD` I use 99, which nobody reads from between the change and the reset. For `outFile` I use `stdout`, the same choice the pcapng group already makes for `pcapngFile`, because any non-null stream shows that the pointer is cleared and no file is needed on disk. The declared contract of the writer's reset is no capture file and nothing queued, so null and 0 are the right starts for `outFile` and `outCount`. The reset probably only clears the pointer; it should not close the stream, and that is worth checking when the test is run.

In the counters group, `link.firstPacket` becomes 30 and `ports[5].baudSetting` becomes 13. Both only have to be nonzero. The comparison of `counting` with `&runCounters` stays a separate entry, which now shows directly that the pointer is restored even if all the numbers are zero.

I keep the present split between fatal and non-fatal checks. A value that is wrong before its change, or that the change does not move, makes the rest of that group's result meaningless, so those two stay `ASSERT`. The last step stays `EXPECT`, and now it reports each forgotten value of a group as well as continuing to later groups. Two values forgotten by one reset give two failures instead of one.

No comparison is removed or weakened: every term of the old conjunctions becomes an entry with the same expected value. Three comments do have to change, because they describe the old rules: that moving one value is enough, that `atStart` may look at values that `change` leaves alone, and that the table covers one value per group. The new wording states the stricter contract, so the next person adding a comparison knows that `change` must move its value too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "capture/pcapng.h"
 #include "capture/reader.h"
@@ -20,19 +21,26 @@
 
 namespace {
 
-// One value of each group, changed as a run changes it, and how its start looks. A group
-// whose reset is not called from resetProgramState keeps the changed value.
+// One comparison of a value with its start: its text, for the failure, and whether it holds.
+struct StartCheck {
+    const char *text;
+    bool holds;
+};
+using Checks = std::vector<StartCheck>;
+// A macro, so that the text a failure shows is the comparison itself.
+#define START(check) StartCheck{#check, (check)}
+
+// Values of each group, changed as a run changes them, and how their starts look. A group
+// whose reset is not called from resetProgramState keeps the changed values.
 TEST(Startup, ResetProgramStatePutsEveryGroupBack) {
     // The lambdas capture nothing, so they convert to plain function pointers and reach the
     // program's state through its globals.
     static const struct {
         const char *group;
-        // Has to move at least one value that atStart looks at, or the loop below stops at this
-        // group.
+        // Has to move every value that atStart looks at, or the loop below stops at this group.
         void (*change)();
-        // May also look at values that change leaves alone, such as inFD in the reader group,
-        // which must be -1 after the first reset already.
-        bool (*atStart)();
+        // One check for each value: all hold at the start, and none holds after change.
+        Checks (*atStart)();
     } cases[] = {
         {"settings",
          [] {
@@ -40,9 +48,12 @@
              settings.verify = 0;
              settings.outFileCount = 3;
          },
-         [] { return settings.option == 0 && settings.verify == 1 && settings.outFileCount == 0; }},
+         [] {
+             return Checks{START(settings.option == 0), START(settings.verify == 1),
+                           START(settings.outFileCount == 0)};
+         }},
         {"program name", [] { settings.progName = "other"; },
-         [] { return strcmp(settings.progName, "qvtrace") == 0; }},
+         [] { return Checks{START(strcmp(settings.progName, "qvtrace") == 0)}; }},
         {"signal flags",
          [] {
              // These flags are globals outside settings, so the settings group above does not
@@ -52,8 +63,11 @@
              quiet = 1;
              summaryRequested = 1;
          },
-         [] { return quitSignal == 0 && quitCount == 0 && quiet == 0 && summaryRequested == 0; }},
-        {"string ring", [] { tempString("abc"); }, [] { return tempOffset == 0; }},
+         [] {
+             return Checks{START(quitSignal == 0), START(quitCount == 0), START(quiet == 0),
+                           START(summaryRequested == 0)};
+         }},
+        {"string ring", [] { tempString("abc"); }, [] { return Checks{START(tempOffset == 0)}; }},
         {"data in hand",
          [] {
              packetNumber = 7;
@@ -61,7 +75,10 @@
              readDelay = 5;
              fileOffset = 3;
          },
-         [] { return packetNumber == 0 && readClock == 0 && readDelay == 0 && fileOffset == 0; }},
+         [] {
+             return Checks{START(packetNumber == 0), START(readClock == 0), START(readDelay == 0),
+                           START(fileOffset == 0)};
+         }},
         {"message",
          [] {
              // Fills the message buffer and raises the status count, so the text and the counters
@@ -69,20 +86,31 @@
              formatMessage("left over");
              countMessage(REC_STATUS);
          },
-         [] { return messageBuf[0] == '\0' && messageCounts.status == 0; }},
+         [] { return Checks{START(messageBuf[0] == '\0'), START(messageCounts.status == 0)}; }},
         {"reader",
          [] {
              inRX = 10;
              inDX = 4;
              inByte = 40;
+             // Never read from here, so it need not be an open file.
+             inFD = 99;
          },
-         [] { return inRX == 0 && inDX == 0 && inByte == 0 && inFD == -1; }},
+         [] {
+             return Checks{START(inRX == 0), START(inDX == 0), START(inByte == 0),
+                           START(inFD == -1)};
+         }},
         {"writer",
          [] {
              outPosition = 100;
              outIndex = 2;
+             outCount = 5;
+             // Stands for an open file, as in the export group below.
+             outFile = stdout;
          },
-         [] { return outPosition == 0 && outIndex == 0 && outCount == 0 && outFile == nullptr; }},
+         [] {
+             return Checks{START(outPosition == 0), START(outIndex == 0), START(outCount == 0),
+                           START(outFile == nullptr)};
+         }},
         {"pcapng export",
          [] {
              settings.pcapngFileName = "export.pcapng";
@@ -90,7 +118,10 @@
              // no file on disk.
              pcapngFile = stdout;
          },
-         [] { return settings.pcapngFileName == nullptr && pcapngFile == nullptr; }},
+         [] {
+             return Checks{START(settings.pcapngFileName == nullptr),
+                           START(pcapngFile == nullptr)};
+         }},
         {"streams",
          [] {
              // Changes both directions and the connection state they work with, so a reset that
@@ -101,47 +132,57 @@
              runConnection.state.port[5].open = 1;
          },
          [] {
-             return client->decoding->moduleBase == 0 && server->decoding->exportModuleBase == 0 &&
-                    server->dataEnd == 0 && runConnection.state.port[5].open == 0;
+             return Checks{START(client->decoding->moduleBase == 0),
+                           START(server->decoding->exportModuleBase == 0),
+                           START(server->dataEnd == 0),
+                           START(runConnection.state.port[5].open == 0)};
          }},
         {"line prefix",
          [] {
              deltaClock = 5;
              lastFileOffset = 8;
          },
-         [] { return deltaClock == 0 && lastFileOffset == 0; }},
+         [] { return Checks{START(deltaClock == 0), START(lastFileOffset == 0)}; }},
         {"run counters",
          [] {
              runCounters.link.connections = 2;
+             runCounters.link.firstPacket = 30;
              runCounters.ports[5].opens = 1;
              runCounters.ports[5].lastPacket = 40;
+             runCounters.ports[5].baudSetting = 13;
              // counting is a pointer that must lead back to runCounters after a reset. Zeroing the
              // counters alone would not pass this group.
              counting = nullptr;
          },
          [] {
-             return runCounters.link.connections == 0 && runCounters.link.firstPacket == 0 &&
-                    runCounters.ports[5].opens == 0 && runCounters.ports[5].lastPacket == 0 &&
-                    runCounters.ports[5].baudSetting == 0 && counting == &runCounters;
+             return Checks{START(runCounters.link.connections == 0),
+                           START(runCounters.link.firstPacket == 0),
+                           START(runCounters.ports[5].opens == 0),
+                           START(runCounters.ports[5].lastPacket == 0),
+                           START(runCounters.ports[5].baudSetting == 0),
+                           START(counting == &runCounters)};
          }},
-        {"date cache", [] { dateCacheQuarter = 12; }, [] { return dateCacheQuarter == -1; }},
+        {"date cache", [] { dateCacheQuarter = 12; },
+         [] { return Checks{START(dateCacheQuarter == -1)}; }},
     };
     // The first reset makes a group independent of what earlier groups or tests left behind, and
     // the second is the one under test.
     for (const auto &c : cases) {
         resetProgramState("qvtrace");
-        // Fatal, since a group that is wrong before its change says nothing about the reset that
+        // Fatal, since a value that is wrong before its change says nothing about the reset that
         // follows it.
-        ASSERT_TRUE(c.atStart()) << c.group << " does not start at its start";
+        for (const StartCheck &check : c.atStart())
+            ASSERT_TRUE(check.holds) << c.group << ": " << check.text << " fails at the start";
         c.change();
-        // Guards against an empty check: if the change did not show, the last expectation would
-        // hold even without a reset. One differing value satisfies it, so a value added to change
-        // needs its own term in atStart.
-        ASSERT_FALSE(c.atStart()) << c.group << ": the change must show";
+        // Guards against an empty check: a value that the change did not move would pass the last
+        // expectation even without a reset. So each check has to fail here, not just one.
+        for (const StartCheck &check : c.atStart())
+            ASSERT_FALSE(check.holds) << c.group << ": " << check.text << " holds once changed";
         resetProgramState("qvtrace");
-        // Not fatal, so a group that fails to reset does not hide the results of the groups after
-        // it.
-        EXPECT_TRUE(c.atStart()) << c.group;
+        // Not fatal, so a value that fails to reset does not hide the results of the values and
+        // groups after it.
+        for (const StartCheck &check : c.atStart())
+            EXPECT_TRUE(check.holds) << c.group << ": " << check.text << " fails after the reset";
     }
 }
 
